The tests for tables opened read-only leave several edge cases of the refusal contract unchecked. They should also cover:
- creating over an empty file or over one with an unreadable header
- a reader on files that could be written
- opening a missing or an empty file
- a writer that tries again after one of two readers has closed
- a journal that is empty, holds no record, or has lost its tail after a whole record

A read-only open promises to leave the files alone and to give the right reason, and a regression in these cases would go unnoticed today. The engine stays as it is, and the existing checks remain.

The engine's contract for a read-only open is broad: every change, creation and rebuild is refused with xbeReadOnly, and so is an open that would first have to roll back an interrupted commit. The present checks take the plain route through that contract. I want them to reach the inputs where an implementation could plausibly go wrong while the plain route still passes. No engine behaviour needs to change, so this is purely a matter of sharper tests.

Creation is the first gap. The last entry in the change table creates /d/U.dbf, a path where no file exists. The engine documents two other routes for Create: it fills a file that is empty, and it moves a file with an unreadable header aside under a numbered name. The second route renames something before it creates anything, so a refusal that comes too late would already have disturbed the folder. I put an empty E.dbf and a D.dbf of 64 'x' bytes in place before the snapshots are taken, and I add one table entry for each. The loop then applies its usual demands to both.

The closing checks of that test compare the bytes of T.dbf and T.fpt and look for a journal. They would not notice a stray new file or a renamed D.dbf. Comparing fs->List() with the names taken at the start catches both, and it covers U.dbf as well. I prefer this to a separate Exists check per path, because the numbered name is chosen by the engine and a test should not have to guess it.

The second gap is who does the refusing. ReadOnlyFiles() probably hands back a file system that already rejects writing, so a refusal seen there could come from the mount rather than from the engine's own setting. The case that separates the two is a reader over files that could be written. I therefore call SetReadOnly(false) on the file system, open with a read-only engine, and try an append, a delete and a create. Each has to fail with xbeReadOnly, with ClearError between them so that a code left by one attempt cannot satisfy the next.

In that new test I close the table before comparing contents. The interface says that closing writes a changed record first, so a half-built append left in the buffer could reach the file at that moment. Checking only while the table is open would miss it. An alternative is to run the whole change table once per kind of mount, but that means restructuring a long test for little more than these three attempts already give.

The third gap is the opposite mistake, where xbeReadOnly is given as the reason for a failure that has nothing to do with writing. A missing file has its own code, xbeMissing, and an empty one has xbeEmpty. A caller that is told xbeReadOnly for a mistyped path would look for the fault in the wrong place. A short test opens /d/NONE.dbf and then an empty /d/E.dbf through a reader and expects those two codes.

The locking test has a similar hole. It shows the writer refused while both a and b are open, then closes both and shows the writer admitted. If closing a dropped the shared lock for everyone, the present sequence would still pass, because nobody asks between the two resets. With the new check, the writer tries again after a.reset() while b is still open and must get xbeLocked. I clear the writer's error first, since xbeLocked from the earlier attempt would otherwise still be there and the second comparison would prove nothing.

The journal test now ends with one torn length, the first 6 bytes, and expects the open to succeed. I turn that into a loop over three lengths: 0 bytes, 6 bytes, and the full length of a TXbJournal that has no records. The journal reader is documented to treat a journal torn before its first record as nothing pending, so all three must open. For the 6-byte input the expectation is the same as before; the other two are the ends of that range. The failure message carries the length, so a broken case identifies itself.

The other side of that boundary matters more for safety. If a second file is added to pending and the last byte of the journal is cut off, the first record is still whole and still asks for a rollback. A torn tail is documented to end the journal, not to void it, so the reader has to refuse with xbeReadOnly. Treating any damaged journal as nothing pending would accept the 0- and 6-byte inputs correctly and yet read files that may hold half a commit. The new check tells those two readings apart.

I leave out a journal cut in the middle of its only record. I would expect it to ask for nothing, since no whole record survives, but the documented wording speaks only of a tear before the first record, and a test should not settle that point by assumption.

@@ -38,7 +38,11 @@
 
 TEST(XbReadOnly, RowsMemosAndTagsReadWhileEveryChangeIsRefusedAndTheFilesStayAsTheyWere) {
   auto fs = ReadOnlyFiles();
+  // Where it may write, Create fills an empty file and moves one without a readable header aside.
+  fs->SetContents("/d/E.dbf", {});
+  fs->SetContents("/d/D.dbf", std::vector<unsigned char>(64, 'x'));
   const auto dbf = fs->Contents("/d/T.dbf"), fpt = fs->Contents("/d/T.fpt");
+  const auto names = fs->List();
 
   // A writer is told why it cannot open the files, not that they are unreadable.
   auto writer = Engine(fs, false);
@@ -69,6 +73,8 @@
          return reader->CommitBatch() && changed;
        }},
       {"create", [&] { return reader->Create("/d/U.dbf", kFields) != nullptr; }},
+      {"create over an empty file", [&] { return reader->Create("/d/E.dbf", kFields) != nullptr; }},
+      {"create over a damaged file", [&] { return reader->Create("/d/D.dbf", kFields) != nullptr; }},
   };
   for (const Change& c : changes) {
     reader->ClearError();
@@ -82,6 +88,41 @@
   EXPECT_EQ(fs->Contents("/d/T.dbf"), dbf);
   EXPECT_EQ(fs->Contents("/d/T.fpt"), fpt);
   EXPECT_FALSE(fs->Exists("/d/DB.jnl"));
+  EXPECT_EQ(fs->List(), names);
+}
+
+TEST(XbReadOnly, AReaderRefusesChangesEvenWhereTheFilesCouldBeWritten) {
+  auto fs = ReadOnlyFiles();
+  fs->SetReadOnly(false);
+  const auto dbf = fs->Contents("/d/T.dbf"), fpt = fs->Contents("/d/T.fpt");
+  const auto names = fs->List();
+  auto reader = Engine(fs, true);
+  auto t = reader->Open("/d/T.dbf");
+  ASSERT_TRUE(t) << reader->ErrorText();
+  EXPECT_FALSE(t->AppendStart() && t->AssignDouble(0, 9) && t->Append());
+  EXPECT_EQ(reader->ErrorCode(), xbeReadOnly) << reader->ErrorText();
+  reader->ClearError();
+  EXPECT_FALSE(t->Top() && t->Delete());
+  EXPECT_EQ(reader->ErrorCode(), xbeReadOnly) << reader->ErrorText();
+  reader->ClearError();
+  EXPECT_FALSE(reader->Create("/d/U.dbf", kFields));
+  EXPECT_EQ(reader->ErrorCode(), xbeReadOnly) << reader->ErrorText();
+  // Closing writes a changed record first; here there must be nothing to write.
+  t.reset();
+  EXPECT_EQ(fs->Contents("/d/T.dbf"), dbf);
+  EXPECT_EQ(fs->Contents("/d/T.fpt"), fpt);
+  EXPECT_EQ(fs->List(), names);
+}
+
+TEST(XbReadOnly, AMissingOrEmptyFileIsReportedAsWhatItIs) {
+  auto fs = ReadOnlyFiles();
+  fs->SetContents("/d/E.dbf", {});
+  auto reader = Engine(fs, true);
+  EXPECT_FALSE(reader->Open("/d/NONE.dbf"));
+  EXPECT_EQ(reader->ErrorCode(), xbeMissing) << reader->ErrorText();
+  reader->ClearError();
+  EXPECT_FALSE(reader->Open("/d/E.dbf"));
+  EXPECT_EQ(reader->ErrorCode(), xbeEmpty) << reader->ErrorText();
 }
 
 TEST(XbReadOnly, ReadersShareTheFilesAndKeepWritersOut) {
@@ -95,6 +136,10 @@
   EXPECT_FALSE(writer->Open("/d/T.dbf"));
   EXPECT_EQ(writer->ErrorCode(), xbeLocked);
   a.reset();
+  // One reader leaving does not let a writer in while another still reads.
+  writer->ClearError();
+  EXPECT_FALSE(writer->Open("/d/T.dbf"));
+  EXPECT_EQ(writer->ErrorCode(), xbeLocked) << writer->ErrorText();
   b.reset();
   auto w = writer->Open("/d/T.dbf");
   ASSERT_TRUE(w) << writer->ErrorText();
@@ -117,11 +162,22 @@
   EXPECT_TRUE(fs->Exists("/d/DB.jnl"));
   EXPECT_EQ(fs->Contents("/d/T.dbf"), dbf);
 
-  // A journal torn before its first record asks for nothing: the files are as the last commit left them.
-  const std::string torn = bytes.substr(0, 6);
-  fs->SetContents("/d/DB.jnl", std::vector<unsigned char>(torn.begin(), torn.end()));
-  auto again = Engine(fs, true);
-  EXPECT_TRUE(again->Open("/d/T.dbf")) << again->ErrorText();
+  // A torn tail does not hide the whole record before it, which still asks for a rollback.
+  pending.AddFile(2, fs->Contents("/d/T.fpt").size(), "/d/T.fpt");
+  const std::string cut = pending.Bytes().substr(0, pending.Bytes().size() - 1);
+  fs->SetContents("/d/DB.jnl", std::vector<unsigned char>(cut.begin(), cut.end()));
+  auto careful = Engine(fs, true);
+  EXPECT_FALSE(careful->Open("/d/T.dbf"));
+  EXPECT_EQ(careful->ErrorCode(), xbeReadOnly) << careful->ErrorText();
+
+  // A journal that is empty, torn before its first record or without any record asks for nothing: the
+  // files are as the last commit left them.
+  for (const size_t kept : {size_t{0}, size_t{6}, TXbJournal(7).Bytes().size()}) {
+    const std::string torn = bytes.substr(0, kept);
+    fs->SetContents("/d/DB.jnl", std::vector<unsigned char>(torn.begin(), torn.end()));
+    auto again = Engine(fs, true);
+    EXPECT_TRUE(again->Open("/d/T.dbf")) << kept << " bytes: " << again->ErrorText();
+  }
 }
 
 TEST(XbCommitFailure, AFailedCommitSaysWhyAndNeverClaimsARollbackThatFailedToo) {
